The stage-1 ground fighter begins a lunge in whatever direction it already faces. If the player has got behind it, or it has just retreated, the boss lunges away from its target and the attack is wasted. It should turn to the player's side whenever a lunge starts or restarts, then keep that direction, so that standing behind it is no longer a safe spot.

The ground fighter picks a lunge when the player is close, and `do_lunge` then starts `A::lunge` within the first ten steps of the phase and returns to `choosing` at 150. Nothing in `do_lunge` looks at the player's position or touches `boss.facing`, so the attack inherits the direction of the previous move. The `retreat` phase is documented as facing away, so a lunge that follows it is likely to point the wrong way. A player who jumps over the boss gets the same result.

The direction has to be settled before `set_actor_anim` runs, because starting an animation makes its first frame take effect at once, and that frame's movement probably depends on the facing. For that reason I don't queue `ActorCommand::face_player`: the behaviour pass issues a queued command only after the case has finished, when the first frame has already started. A small local helper that compares `boss.x` with `characters[1].x` and writes `boss.facing` directly gives the right order.

Aiming only where the animation is started would miss one case. If the boss is still in `A::lunge` when it chooses another lunge, the existing condition is false and the animation simply goes on. `choose_move` sets `phase_timer` to 0 as it picks a move, so a zero timer marks the first step of the phase, and I aim there as well. In that case the current frame probably keeps its speed until a later frame sets a new one, which I accept rather than restarting the animation. If something replaces the animation during the first ten steps, the lunge restarts as it does today, and the boss aims again at that moment. Outside those starts the facing is left alone, so the player can still dodge a lunge by crossing over during it.

Take a boss at x 600 facing right, with the player at x 550 and the lunge just chosen while another animation is playing. At present `A::lunge` starts with the boss still facing right, away from the player, and the phase lasts until the timer reaches 150. With the change, `boss.facing` becomes `Facing::left` first and then the animation starts. With the player at x 650 instead, the boss stays facing right, as it does now. If both stand at exactly the same x, neither comparison holds and the facing is kept, which avoids an arbitrary flip.

I limit this to the lunge. A charge is the long-range move and covers ground in either direction, so aiming it would be a separate balance decision. Tests should pin a lunge chosen with the player on each side, equal x positions, and a new lunge chosen while `A::lunge` is still playing. They should also check that at `phase_timer` 5, with `A::lunge` playing and the player now behind, the facing does not change, while at the same timer value with another animation playing the boss turns and restarts the lunge.

@@ -21,7 +21,7 @@
 
 // Ground fighter phases.
 constexpr std::int16_t choosing = 0;
-constexpr std::int16_t lunge = 1;
+constexpr std::int16_t lunge = 1;    // animation 2, started facing the player
 constexpr std::int16_t retreat = 2;  // animation 6, facing away
 constexpr std::int16_t charge = 3;   // animation 5, turning at the edges
 
@@ -35,7 +35,8 @@
 }
 
 // Only on the ground: close by it lunges, farther off it charges, in
-// between it draws one of the three.
+// between it draws one of the three. The chosen move's first step has
+// phase_timer 0, which do_lunge takes as its moment to aim.
 void choose_move(Actor& boss) {
     if (boss.standing_block == 0) return;
     boss.phase_timer = 0;
@@ -47,8 +48,22 @@
     if (horizontal_band == 3.0f || horizontal_band == 4.0f) boss.phase = charge;
 }
 
+// Turns to the side on which the player stands; at the same x the boss
+// keeps its facing.
+void aim_at_player(Actor& boss) {
+    const Actor& player = characters[1];
+    if (boss.x < player.x) boss.facing = Facing::right;
+    if (boss.x > player.x) boss.facing = Facing::left;
+}
+
+// Aims on the first step, even when the lunge before is still playing, and
+// again when an interrupted lunge restarts; after that it holds its
+// direction, so the player can still get behind it. The aim comes before
+// the animation, whose frame 1 takes effect at once.
 void do_lunge(Actor& boss) {
-    if (boss.phase_timer <= 10 && boss.anim != A::lunge) set_actor_anim(boss, A::lunge);
+    const bool starts_anim = boss.phase_timer <= 10 && boss.anim != A::lunge;
+    if (starts_anim || boss.phase_timer == 0) aim_at_player(boss);
+    if (starts_anim) set_actor_anim(boss, A::lunge);
     if (boss.phase_timer >= 150) boss.phase = choosing;
 }
 
